The latitude/longitude to geocentric X, Y, Z command always runs the elevation and geoid-height steps, even when the table already has a column of ellipsoidal heights. Surveyed heights therefore cannot be used, and the user gets looked-up values and extra columns instead. Please let the command line name such a column with `--height C`. X, Y, Z should then come from the designated pair and that column, without running either step. A row whose height is not a number should stay empty, and a column outside the grid should end the command with a warning. Without `--height`, results stay as they are.

RunLatLonToXyz has one source for the height of a point today. After checking the designated columns and storing the digits, it always enters RunCompositeCommand, where the elevation step and the geoid-height step run before X, Y, Z are computed. XyzColumnsAfter then adds the two values to get `h` and passes it to GeodeticToXyz. The only option the command declares is kXyzDigitsOption, so nothing the user says can replace that sum.

That is a poor fit for a table that already holds ellipsoidal heights. A satellite survey delivers exactly that quantity, and the reverse command of this program also writes an ellipsoidal height next to latitude and longitude. For such a table the two steps are unnecessary work, they append columns nobody asked for, and the X, Y, Z they lead to describe the looked-up ground surface and not the measured point.

Take a row with latitude 0 and longitude 0, a height cell of 100, and three decimals. If both steps run cleanly and find no value there, the present code takes each as 0 m, so `h` is 0. X is then the GRS80 semi-major axis, 6378137.000, and the user is told that unknown heights were counted as 0 m. The 100 in the table is never read.

With `--height` naming that column, `h` is 100 and the same row gives 6378237.000, 0.000 and 0.000. Neither step runs, no elevation or geoid column appears, and the message about unknown heights is not shown, because no height was assumed. This point suits a test well, since the expected numbers can be checked by hand.

The option is a column and not a single number, because the height differs from row to row. OptionKind::Column already exists for this purpose: it accepts a column name on the command line and hands the command a grid column number, with 0 meaning that none was chosen. The default is therefore 0, and 0 selects the present path through both steps.

I considered two options, one for an elevation column and one for a geoid-height column, each replacing its own step. That would allow mixed runs, but it also brings four combinations, and each of them needs a rule for missing values. One ellipsoidal height is what GeodeticToXyz actually takes, so a single option covers the clear case without touching how the two steps cooperate.

I also considered feeding the chosen column through XyzColumnsAfter by building a HeightStep for it and an empty one for the geoid. That would compile, but a step with column 0 and no failure reads as a missing value, so every row would count as unknown and the user would be told about 0 m heights that were never assumed. A separate, short function for the chosen column is more honest than a fake step.

The two functions still need the same titles, the same frame settings, and the same conversion and rounding. Keeping two copies of those would invite them to drift apart, so I move the frame into XyzColumnCommand and the writing of the three cells into SetXyzCells, and both paths call them. The existing path keeps its titles, its flags, kGrs80 and the xyzDigits setting, so its output does not change.

A height cell that is not a number needs a decision. In the existing path a missing height becomes 0 m when the step ran cleanly, because the point then has no value there. A blank in the user's own column says only that the height was not recorded, and treating it as 0 could put the point far from its true position without any mark in the row. I return false for such a row, so its result cells stay empty, just as they do for a row without a readable pair.

Number trims blanks and then parses the whole text as a decimal, so " 71.9 " works, while "71.9 m" counts as no number and leaves its row empty. A height of 0 is a real value and must be computed. The test on the parsed result is therefore whether the optional holds a value, not whether that value is nonzero. Negative heights pass in the same way.

A column that lies outside the grid must not be mistaken for "none chosen", since the command would then run both steps although the user asked for the opposite. Grid columns run from 1 to colCount() - 1, so any number at or above colCount() is refused with a warning. For example, column 9 in a grid whose colCount() is 6 ends the command there. The check comes before the digits are stored and before any column is added, so the table is untouched.

Undo needs no extra work. The composite exists so that the columns of several commands come back in one step. With a chosen height column there is only one command, and RunColumnCommand records the grid once by itself. I therefore return from RunLatLonToXyz before the composite begins, which also means that the services of the two steps are not asked for anything in this mode. The digits still have to be stored first, because the row function copies env.displayFormat.

The entry's defaults must set the new key as well, since a command is expected to run with every option its defaults set. The desktop dialog gathers only the decimals and will probably keep passing just those, so the default fills in 0 and the desktop behaviour stays the same. The option table no longer holds only digits, so I rename it after the command. I leave usesDatabase and usesPrograms set on the entry, because they describe what the command may need, and the default run still needs both.

Tests should pin down the example row with a height of 100, a row with a blank height that stays empty while its neighbours are computed, and a grid that gains exactly three columns when `--height` is given. They should also check that an out-of-range column produces the warning and leaves the grid unchanged, and that one Undo restores the table. The existing tests of the command without the option should hold as they are, which guards the shared frame and cell writing.

@@ -6,7 +6,8 @@
  * one row's designated pair into result cells, and hands it to RunColumnCommand. The four
  * conversion methods differ only in that row function: the offline parameter grid, the Bowring
  * shift, or a cached web lookup, optionally paced. The XYZ command runs the elevation and
- * geoid-height commands inside one composite command, then reads their columns row by row.
+ * geoid-height commands inside one composite command, then reads their columns row by row; given a
+ * column of ellipsoidal heights, it runs neither of them and reads that column instead.
  */
 #include "commands/datum_commands.h"
 
@@ -240,6 +241,30 @@
 
 // ---- geocentric ------------------------------------------------------------
 
+// Option key: the column of ellipsoidal heights that X, Y, Z are computed from, in place of the
+// elevation and geoid-height steps; 0 when the steps are to run.
+constexpr std::string_view kEllipsoidalHeightOption = "height";
+
+// The frame both ways to X, Y, Z share: the same settings as the pair conversions, with three
+// titles.
+grid::ColumnCommand XyzColumnCommand() {
+  grid::ColumnCommand command;
+  command.titles = {"楕円体GRS80地心直交座標 x", "楕円体GRS80地心直交座標 y", "楕円体GRS80地心直交座標 z"};
+  command.stoppable = true;
+  command.removeColumnsWhenNoDataRows = true;
+  command.stepOnlyPassedRows = true;
+  return command;
+}
+
+// Writes X, Y, Z of the point at the ellipsoidal height `h` (m, on GRS80) into the row's three
+// result cells. `digits` is the xyzDigits that RunLatLonToXyz set from its option before the run.
+void SetXyzCells(grid::RowCells& out, const LatLon& point, long double h, int digits) {
+  const Xyz xyz = GeodeticToXyz(point, h, kGrs80);
+  out.set(0, FormatFixed(xyz.x, digits));
+  out.set(1, FormatFixed(xyz.y, digits));
+  out.set(2, FormatFixed(xyz.z, digits));
+}
+
 // How a height step of the geocentric command (the elevation, the geoid
 // height) ended, for the rows that read its column.
 struct HeightStep {
@@ -285,12 +310,7 @@
 // error that names the step instead of a point tens of metres off.
 grid::ColumnCommandResult XyzColumnsAfter(CommandEnv& env, const grid::LatLonColumns& columns,
                                           const HeightStep& elevation, const HeightStep& geoid) {
-  // The X, Y, Z command uses the same frame settings as the pair conversions, with three titles.
-  grid::ColumnCommand command;
-  command.titles = {"楕円体GRS80地心直交座標 x", "楕円体GRS80地心直交座標 y", "楕円体GRS80地心直交座標 z"};
-  command.stoppable = true;
-  command.removeColumnsWhenNoDataRows = true;
-  command.stepOnlyPassedRows = true;
+  grid::ColumnCommand command = XyzColumnCommand();
   // Set by any computed row whose height was taken as 0; it is read once after the run to decide
   // on the one message.
   auto unknown = std::make_shared<bool>(false);
@@ -318,12 +338,7 @@
     // gives h = 71.9 m on GRS80.
     const long double h = elevationMetres + height(geoid);
     if (takenAsZero) *unknown = true;
-    const Xyz xyz = GeodeticToXyz(*p, h, kGrs80);
-    // The number of decimals is the xyzDigits that RunLatLonToXyz set from its option before the
-    // run.
-    out.set(0, FormatFixed(xyz.x, settings.xyzDigits));
-    out.set(1, FormatFixed(xyz.y, settings.xyzDigits));
-    out.set(2, FormatFixed(xyz.z, settings.xyzDigits));
+    SetXyzCells(out, *p, h, settings.xyzDigits);
     return true;
   };
   const grid::ColumnCommandResult result = grid::RunColumnCommand(env.frame, command);
@@ -333,12 +348,39 @@
   return result;
 }
 
+// X, Y, Z of every row from its pair and the ellipsoidal height in `heightColumn`. A height cell
+// that is not a number leaves the row empty: it is the user's own column, so a gap in it is a
+// height nobody recorded, and 0 m would be a guess.
+grid::ColumnCommandResult XyzColumnsFromHeights(CommandEnv& env, const grid::LatLonColumns& columns,
+                                                int heightColumn) {
+  grid::ColumnCommand command = XyzColumnCommand();
+  command.computeRow = [columns, heightColumn, settings = env.displayFormat](
+                           const grid::Grid& g, int row, grid::RowCells& out) {
+    const std::optional<LatLon> p = ReadCellLatLon(g, columns, row, settings);
+    if (!p) return false;
+    const std::optional<long double> h = Number(g.cell(heightColumn, row));
+    if (!h) return false;
+    SetXyzCells(out, *p, *h, settings.xyzDigits);
+    return true;
+  };
+  return grid::RunColumnCommand(env.frame, command);
+}
+
 grid::ColumnCommandResult RunLatLonToXyz(CommandEnv& env, const CommandOptions& options) {
   grid::LatLonColumns columns;
   if (!DesignatedColumns(env, columns)) return {};
-  // The chosen digits are written into env.displayFormat before the composite starts, so the X, Y,
-  // Z row function writes them.
+  // A height column outside the grid was chosen by mistake; it must not fall back to the steps.
+  const int heightColumn = options.column(kEllipsoidalHeightOption);
+  if (heightColumn >= env.document().grid().colCount()) {
+    env.context().message(grid::MessageKind::Warning, "楕円体高列の指定が不適当です！",
+                          grid::MessageButtons::Ok);
+    return {};
+  }
+  // The chosen digits are written into env.displayFormat before any columns are computed, so the
+  // X, Y, Z row function writes them.
   env.displayFormat.xyzDigits = options.integer(kXyzDigitsOption);
+  // With the heights at hand there is one command to run, and it keeps its own Undo record.
+  if (heightColumn > 0) return XyzColumnsFromHeights(env, columns, heightColumn);
   // One Undo takes back the elevation, the geoid height and X, Y, Z together.
   // A step that did not run at all (it has told why) ends the command
   // before X, Y, Z: every height of that kind is missing.
@@ -394,9 +436,11 @@
 
 // ---- entries ---------------------------------------------------------------
 
-constexpr OptionSpec kXyzDigitsOptions[] = {
+constexpr OptionSpec kLatLonToXyzOptions[] = {
     {kXyzDigitsOption, OptionKind::Integer, "N", "decimals of X, Y, Z (default: the display setting)", 0,
      DisplayFormatRanges::kXyzDigitsMax},
+    {kEllipsoidalHeightOption, OptionKind::Column, "C",
+     "column of ellipsoidal height (m) (default: none, elevation + geoid height are looked up)"},
 };
 
 // Only X needs to be chosen: Y and Z left as 0 follow X in XyzColumnsOf.
@@ -515,9 +559,13 @@
         .usesPrograms = true,
         .stoppable = true,
         .dialog = CommandDialog::XyzDigits,
-        .options = kXyzDigitsOptions,
-        .defaults = [](const DisplayFormatSettings& s,
-                       CommandOptions& o) { o.setInteger(kXyzDigitsOption, s.xyzDigits); },
+        .options = kLatLonToXyzOptions,
+        // No height column: unless one is chosen, the elevation and geoid-height steps run.
+        .defaults =
+            [](const DisplayFormatSettings& s, CommandOptions& o) {
+              o.setInteger(kXyzDigitsOption, s.xyzDigits);
+              o.setColumn(kEllipsoidalHeightOption, 0);
+            },
         .run = &RunLatLonToXyz,
     },
     CommandEntry{
